Enemy scaling hides bad data. When an enemy's stored armor or life is not a number, it is read as 0, so the enemy enters battle with that feature wiped out. When weapon damage is not a range like 10~20, or a battle's only active armor or life handicap has an unsupported percent, the enemy just misses that adjustment. An unreadable armor or life value should stay as it is, and each of these cases should print a console line naming the offending value or handicap, so that a catalogue or battle-data mistake can be found.

incUnitFeatures meets three kinds of bad input, and none of them leaves a trace. The worst is armor and life. The current value goes through engine::asNumber, whose fallback is 0, so a text that is no number, or a missing value, becomes c = 0. The bonus term is a share of c, so v starts at 0 as well, and the rest of the formula probably works from c in the same way. The bad value is then replaced by a plausible-looking 0, which hides the mistake.

Take a unit with id 7 whose life is stored as "abc", on its third visit, so n is 2. getValue returns the raw text because it is no pattern, asNumber turns it into 0, and v is 0 + 0 / 100 * 10 * 2, which is 0. With engine::readNumber the same value gives an empty optional. The loop then prints that features.life of unit 7 stays "abc" and that a number was expected, and skips the feature. A life of 200 still gives c = 200, so the arithmetic for good data does not change.

I prefer skipping the feature to throwing. BattleSetUp.cpp and ConfirmationPages.cpp both call incUnitFeatures as a plain statement, and one bad catalogue entry should not stop a battle or a confirmation page from opening. A bool result would need a change to the declaration and would still not say which value is wrong. Leaving the value alone also matches how malformed damage is treated already. A console line suits the readers of catalogue data, since engine::parseRecord and BaseObject also report malformed input that way.

Damage is already left alone when it is malformed, but silently. For "5~x" there are two pieces and one number, so the size check returns. For a plain number such as 25 the is_string check returns even earlier. I want both to end in the same report, so a value that is no text gives an empty list of pieces and fails the size check. If that weapon has id 3, the line for "5~x" reads: Enemy scaling: features.damage of weapon 3 of unit 7 stays "5~x", expected a text like 10~20. A range such as "10~20" still yields two pieces and two numbers and goes on to the scaling.

A missing option is not an error. A unit without a standard weapon, or a weapon without a damage option, has nothing to scale, so that return stays silent. The same holds for the existing continue when a unit has no armor or life option. Reporting those would print lines for correct data and bury the useful ones.

handicapPercent looks only for percents from 10 to 70 in steps of 10. With {"enemy_armor_-80": true} the loop finds nothing and the function returns 0, exactly as if the battle had no handicap. It still returns 0, because I do not want to invent an effect for a percent that the game does not define, but it first names any active mark of that family. At that point no supported mark is active, so whatever passes the test must be unsupported. A supported mark that is false or null is switched off and must not be reported, so both places share one test, isMarkSet. If a supported mark is active, the function returns early as before and extra marks are not examined.

The report should show the stored value rather than the interpreted one, because the stored value is what someone has to search for in the data. That is why it uses rawValue with engine::dumpRecord, which keeps the quotes around a text and so tells "25" from 25. It also names the owner, and for damage both the weapon and the unit, since the bad entry probably belongs to the weapon. The same unit may be reported twice, because two screens scale enemies, and I accept that.

A test should pin down that a life of "abc" is still "abc" after scaling, while a numeric armor on the same unit is scaled normally. It should also check that damage of "5~x" and of 25 keeps its value, and that "enemy_armor_-80" alone takes nothing off the armor. If the test captures std::cerr, it can check that each case names its value or key, and that {"enemy_armor_-10": false} prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +18,19 @@
     return std::floor(value + 0.5);
 }
 
+// One console line for a feature that is left as it is because its stored value cannot be scaled.
+void reportUnscaled(const std::string& owner, const ResourceType* type, const Record& raw, const char* expected)
+{
+    std::cerr << "Enemy scaling: " << type->key() << " of " << owner << " stays " << engine::dumpRecord(raw)
+              << ", expected " << expected << '\n';
+}
+
+// A mark counts when it is neither false nor null.
+bool isMarkSet(const Record& mark)
+{
+    return !mark.is_null() && !(mark.is_boolean() && !mark.get<bool>());
+}
+
 // The percent of the first handicap of the family ("enemy_armor_" or "enemy_life_") in the set, else 0.
 double handicapPercent(const Record& handicaps, const std::string& family)
 {
@@ -27,10 +41,16 @@
     // key looks like "enemy_armor_-10".
     for (int percent = 10; percent <= 70; percent += 10) {
         const Record* mark = engine::findField(handicaps, family + "-" + std::to_string(percent));
-        // A mark counts when it is present and neither false nor null.
-        if (mark && !(mark->is_boolean() && !mark->get<bool>()) && !mark->is_null()) {
+        if (mark && isMarkSet(*mark)) {
             // Negative, so that adding it to the value takes strength away.
             return -percent;
+        }
+    }
+    // No supported percent is set, so any mark of the family that is set has an unsupported one.
+    for (const auto& entry : handicaps.items()) {
+        if (entry.key().starts_with(family) && isMarkSet(entry.value())) {
+            std::cerr << "Enemy scaling: handicap \"" << entry.key()
+                      << "\" is ignored, expected a percent from -10 to -70 in steps of 10\n";
         }
     }
     return 0;
@@ -64,7 +84,13 @@
             if (!current) {
                 continue;
             }
-            const double c = engine::asNumber(current->getValue());
+            const auto number = engine::readNumber(current->getValue());
+            if (!number) {
+                // Read as 0, the value would wipe out the armor or the life.
+                reportUnscaled("unit " + id(), type, current->rawValue(), "a number");
+                continue;
+            }
+            const double c = *number;
             // With c 200, n 3, a handicap of -20 and k 1.5: 200 + 60 = 260, less 40 is 220, times
             // 1.5 is 330. As k comes last, the result may pass twice the base.
             double v = c + c / 100 * kVisitPercent * n;
@@ -83,11 +109,14 @@
     GameWeapon* weapon = weaponStandart(1);
     const ResourceType* damage = ResourceTypes::type("features", "damage");
     Resource* current = weapon ? weapon->getCurrentObjectForOption(damage) : nullptr;
-    // Damage is scaled only when it is stored as text of the form "10~20".
-    if (!current || !current->rawValue().is_string()) {
+    // Without a weapon, or without damage on it, there is nothing to scale.
+    if (!current) {
         return;
     }
-    const std::vector<std::string> pieces = splitByChar(current->rawValue().get<std::string>(), '~');
+    // Damage is scaled only when it is stored as text of the form "10~20"; a value that is no text has no pieces.
+    const Record& raw = current->rawValue();
+    const std::vector<std::string> pieces =
+        raw.is_string() ? splitByChar(raw.get<std::string>(), '~') : std::vector<std::string>{};
     std::vector<double> range;
     for (const std::string& piece : pieces) {
         if (const auto number = engine::textToNumber(piece)) {
@@ -97,6 +126,7 @@
     // Both counts are needed because unreadable pieces are skipped: "5~x" has two pieces but one
     // number, "5~6~x" two numbers but three pieces.
     if (pieces.size() != 2 || range.size() != 2) {
+        reportUnscaled("weapon " + weapon->id() + " of unit " + id(), damage, raw, "a text like 10~20");
         return;
     }
     // The visit bonus and the army percent are capped together at twice the base.
